The download command is harder to follow than its job needs. RunDownloadToFlash opens the file, checks its size and address, allocates and fills the buffer, calls the device and reports the outcome, all in one body. Its reporting steps are repeated word for word when the device configuration is loaded, and the file-chooser path has to supply a size variable that it never uses. Simplify this so that the duplicated steps exist once and the preparation of a download reads separately from sending it. Messages, error codes, status texts, their order and the return values must stay as they are.

RunDownloadToFlash currently does two different jobs in one body. The first turns a DownloadSource into bytes that are ready to send: it opens the file, compares the size with kFlashAddressRange, asks FlashAddress for the address, allocates the buffer and reads the file. The second sends those bytes and reports what the device answered. The second job is only a handful of lines at the end, and a reader has to pass five refusals to reach it.

The end of that function also repeats the end of LoadDeviceConfig. Both call ShowErrorCode with the result, both choose a status text by comparing the result with kDeviceOk, and both return that same comparison. Only the two texts differ. The order matters, because ShowErrorCode writes to the status line and SetStatusText then replaces what is there. A rule like that should be written down once.

The refusals are the other repetition. SourceFromIni twice shows a message and returns std::nullopt, and SourceFromWindow does it once. RunDownloadToFlash follows the same pattern, except that it returns false and twice shows an error code instead of a message. Each refusal takes at least four lines to express one decision, which hides the conditions that deserve the attention.

SelectDownloadFile has a smaller awkwardness. It declares size only because OpenRegularFile wants somewhere to put it, and a comment has to explain that the opened file is a temporary that closes at once. The question being asked is simply whether the chosen file can be opened. FileOpensForReading, which is declared alongside the file helpers, is documented as answering exactly that for a regular file.

I split the work at the point where the buffer is complete. A small Transfer struct holds the buffer, the flash address and the length, which are the three values DnloadBuffer2Flash needs besides the window. PrepareTransfer returns an optional Transfer, so RunDownloadToFlash becomes: obtain the source, prepare the transfer, send it, report. Because PrepareTransfer returns an optional just as the source functions do, all the refusals can share one form.

That form is Refuse, which shows a message and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves functions returning optional<DownloadSource> and optional<Transfer> without becoming a template. RefuseWithCode does the same through ShowErrorCode. I keep the two separate because a message box and a status-line code are different things to the user, and a single helper would need a flag to choose between them. SelectDownloadFile keeps its own two lines, since it returns bool and has just one such refusal.

I considered replacing the opening and reading with ReadWholeFile, which the file helpers also offer. It does not fit here. It fills a vector with the whole file before the size and the address can be checked, and it offers no tail of zero bytes. An allocation failure would probably surface as an exception instead of error code 8. Keeping the present fopen, calloc and fread sequence leaves those outcomes alone.

The order of the checks has to survive the move. The size is compared with kFlashAddressRange first, then FlashAddress is asked, then the buffer is allocated, then the file is read. If the allocation came before the address check, a file that does not fit could be reported as error code 8 on a machine short of memory. In PrepareTransfer the Transfer is therefore built only after the address is known, and its buffer is tested straight away. Narrowing the size to uint32_t at that point is safe because the range check has already passed.

The allocation moves into AllocateTransferBuffer. Today bufferSize is computed before the SIZE_MAX test that guards the same sum, and the test sits inside a conditional expression in the buffer's initializer. The result is correct, because a wrapped sum is never passed to calloc, but the reader has to work that out. With an early return for the oversized case, the sum is computed only when it fits, and a null buffer still leads to kCannotAllocateBuffer.

Lifetimes need equal care. Today file.reset() closes the file before the device call, because that call may take long. In the new shape the file is a local of PrepareTransfer, so it closes when that function returns, which is still before DnloadBuffer2Flash runs. I state this in the function's comment, since otherwise somebody could move the open file into Transfer without noticing the consequence. The buffer is still freed as soon as the device returns, now through transfer.reset(), before anything is reported.

Take a file of 100 bytes and sector 1. Today the address is 512, calloc is asked for 1124 bytes, and the device receives the length 100. If it returns 0, the code 0 is shown, kDownloadOk follows in the status line and the function returns true. Under the new lines PrepareTransfer yields a Transfer with address 512 and length 100 over a buffer of the same 1124 bytes, and ReportDeviceResult performs the same two reports and returns true.

Now take a file of 513 bytes at sector 7FFFFF. That sector starts at address FFFFFE00, which leaves 512 bytes below 4 GiB, so FlashAddress gives nothing. Today the user sees "The file does not fit in the flash address range at sector 7FFFFF" and the function returns false without allocating. The new lines show the same text through Refuse, PrepareTransfer returns an empty optional, and RunDownloadToFlash returns false. An empty file also behaves as before: the buffer is just the 1024 tail bytes, fread returns 0, which equals the size, and a length of 0 goes to the device.

The short-read branch depends on errno, so its reason must still be computed before any message is shown. I keep reason as a local that is built first and then pass the finished text to Refuse. The one call whose implementation differs is the check in SelectDownloadFile. Its documentation promises the same answer for a regular file and for a folder, but it is still worth confirming that a chosen folder gives kCanNotOpenFile and leaves the FileName box alone.

Callers need no change, because the three public functions keep their signatures and the program's dialogs use them just as before. Tests should pin the outcomes rather than the new helpers: each refusal shows its own text or code and sends nothing, a non-zero device result shows the code and then the failure text, and the bytes behind the file's contents are zero when the device receives them. A device fake that checks whether the file can be replaced during its call would guard the early close on systems where an open file blocks that.

@@ -46,6 +46,24 @@
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 using TransferBuffer = std::unique_ptr<uint8_t, MemoryReleaser>;
 
+// What one download hands to the device: length bytes of buffer for the flash byte address.
+struct Transfer {
+  TransferBuffer buffer;
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// A refusal: shows the reason, as a message or as an error code, and gives the empty result that
+// the caller returns.
+std::nullopt_t Refuse(Window& window, const std::string& message) {
+  ShowMessage(window, message);
+  return std::nullopt;
+}
+std::nullopt_t RefuseWithCode(Window& window, int32_t code) {
+  ShowErrorCode(window, code);
+  return std::nullopt;
+}
+
 // Uppercase hexadecimal with no prefix; through the unsigned cast, -1 prints as FFFFFFFF.
 std::string HexText(int32_t value) {
   char text[16];
@@ -69,18 +87,12 @@
   // In this mode the FileName box holds a hexadecimal file number from 0 to kMaxFileNo. The keys
   // use it in decimal, so 1A gives "File26" and "Add26".
   std::optional<int32_t> fileNo = ParseHexNumber(window.GetText(control::kDownloadFileNameBox));
-  if (!fileNo || *fileNo < 0 || *fileNo > kMaxFileNo) {
-    ShowMessage(window, kInvalidFileNo);
-    return std::nullopt;
-  }
+  if (!fileNo || *fileNo < 0 || *fileNo > kMaxFileNo) return Refuse(window, kInvalidFileNo);
   const std::string ini = ConfigFilePath(startDir);
   const std::string number = std::to_string(*fileNo);
   DownloadSource source;
   source.fileName = GetProfileString(ini, kDownloadSection, "File" + number, "", kMaxIniString);
-  if (source.fileName.empty()) {
-    ShowMessage(window, kFileNotInIni);
-    return std::nullopt;
-  }
+  if (source.fileName.empty()) return Refuse(window, kFileNotInIni);
   // A missing Add entry gives sector 0.
   source.sector = GetProfileInt(ini, kDownloadSection, "Add" + number, 0);
   return source;
@@ -89,10 +101,7 @@
 std::optional<DownloadSource> SourceFromWindow(Window& window) {
   // Only the hex syntax is checked here; FlashAddress checks the range later.
   std::optional<int32_t> sector = ParseHexNumber(window.GetText(control::kSectorBox));
-  if (!sector) {
-    ShowMessage(window, kInvalidSectorText);
-    return std::nullopt;
-  }
+  if (!sector) return Refuse(window, kInvalidSectorText);
   return DownloadSource{window.GetText(control::kDownloadFileNameBox), *sector};
 }
 
@@ -105,21 +114,53 @@
   return "The file does not fit in the flash address range at sector " + HexText(sector);
 }
 
+// Room for size bytes and the tail, all zero; null when the sum would wrap or memory is short.
+TransferBuffer AllocateTransferBuffer(uint64_t size) {
+  if (size > SIZE_MAX - kTransferTailSize) return nullptr;
+  return TransferBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + kTransferTailSize, 1)));
+}
+
+// Reads the source's file whole and works out where it goes; nothing after a refusal. The file is
+// closed on return, before the device call, which may take long.
+std::optional<Transfer> PrepareTransfer(Window& window, const DownloadSource& source) {
+  uint64_t size = 0;
+  OpenFile file = OpenRegularFile(source.fileName, size);
+  if (!file) return RefuseWithCode(window, kCannotOpenDownloadFile);
+  // The size must be below the address range before it is narrowed to uint32_t for the device
+  // call; the length would lose its high bits.
+  if (size >= kFlashAddressRange) return Refuse(window, kFileTooLarge);
+  // A wrapped address would write the wrong place.
+  std::optional<uint32_t> address = FlashAddress(source.sector, size);
+  if (!address) return Refuse(window, SectorRangeMessage(source.sector));
+
+  Transfer transfer{AllocateTransferBuffer(size), *address, static_cast<uint32_t>(size)};
+  if (!transfer.buffer) return RefuseWithCode(window, kCannotAllocateBuffer);
+  // A short read names errno's text when the stream reports an error, or otherwise an early end.
+  if (std::fread(transfer.buffer.get(), 1, static_cast<size_t>(size), file.get()) != size) {
+    const std::string reason = std::ferror(file.get()) ? FileErrorText(errno) : "it ended early";
+    return Refuse(window, "Can not read the whole file " + source.fileName + ": " + reason + "; nothing was sent");
+  }
+  return transfer;
+}
+
+// The device's code is always shown, then the outcome in the status line. True for success.
+bool ReportDeviceResult(Window& window, int32_t result, const char* okText, const char* failText) {
+  ShowErrorCode(window, result);
+  window.SetStatusText(result == kDeviceOk ? okText : failText);
+  return result == kDeviceOk;
+}
+
 }  // namespace
 
 bool LoadDeviceConfig(Window& window, const std::string& startDir, DeviceLibrary& device) {
   int32_t result = device.Load_IniFile(JoinPath(startDir, kDeviceIniName));
-  ShowErrorCode(window, result);
-  window.SetStatusText(result == kDeviceOk ? kLoadIniOk : kLoadIniError);
-  return result == kDeviceOk;
+  return ReportDeviceResult(window, result, kLoadIniOk, kLoadIniError);
 }
 
 bool SelectDownloadFile(Window& window) {
   std::optional<std::string> chosen = ChooseFile(window, kDownloadFilter);
   if (!chosen) return false;
-  uint64_t size = 0;
-  // The file is only opened as a test; the temporary closes it at once.
-  if (!OpenRegularFile(*chosen, size)) {
+  if (!FileOpensForReading(*chosen)) {
     ShowMessage(window, kCanNotOpenFile);
     return false;
   }
@@ -132,49 +173,12 @@
       window.IsChecked(control::kGetFromIniCheck) ? SourceFromIni(window, startDir) : SourceFromWindow(window);
   if (!source) return false;
 
-  uint64_t size = 0;
-  OpenFile file = OpenRegularFile(source->fileName, size);
-  if (!file) {
-    ShowErrorCode(window, kCannotOpenDownloadFile);
-    return false;
-  }
-  // The size must be below the address range before it is narrowed to uint32_t for the device
-  // call.
-  if (size >= kFlashAddressRange) {
-    ShowMessage(window, kFileTooLarge);  // the length would lose its high bits
-    return false;
-  }
-  std::optional<uint32_t> address = FlashAddress(source->sector, size);
-  if (!address) {
-    ShowMessage(window, SectorRangeMessage(source->sector));  // a wrapped address writes the wrong place
-    return false;
-  }
+  std::optional<Transfer> transfer = PrepareTransfer(window, *source);
+  if (!transfer) return false;
 
-  // calloc zeroes the kTransferTailSize bytes after the file's contents; the SIZE_MAX test refuses
-  // a size whose sum would wrap, before any allocation.
-  const size_t bufferSize = static_cast<size_t>(size) + kTransferTailSize;
-  TransferBuffer buffer(size > SIZE_MAX - kTransferTailSize ? nullptr
-                                                             : static_cast<uint8_t*>(std::calloc(bufferSize, 1)));
-  if (!buffer) {
-    ShowErrorCode(window, kCannotAllocateBuffer);
-    return false;
-  }
-  // A short read names errno's text when the stream reports an error, or otherwise an early end,
-  // and sends nothing.
-  if (std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get()) != size) {
-    const std::string reason = std::ferror(file.get()) ? FileErrorText(errno) : "it ended early";
-    ShowMessage(window, "Can not read the whole file " + source->fileName + ": " + reason + "; nothing was sent");
-    return false;
-  }
-  // The file is closed before the device call, which may take long.
-  file.reset();
-
-  int32_t result = device.DnloadBuffer2Flash(buffer.get(), *address, static_cast<uint32_t>(size), window);
-  buffer.reset();  // nothing uses the transfer buffer once the device has returned
-  // The device's code is always shown, then the outcome in the status line.
-  ShowErrorCode(window, result);
-  window.SetStatusText(result == kDeviceOk ? kDownloadOk : kDownloadFail);
-  return result == kDeviceOk;
+  int32_t result = device.DnloadBuffer2Flash(transfer->buffer.get(), transfer->address, transfer->length, window);
+  transfer.reset();  // nothing uses the transfer buffer once the device has returned
+  return ReportDeviceResult(window, result, kDownloadOk, kDownloadFail);
 }
 
 }  // namespace cutimage
